The FadeText tests check that the task from PlayInstance has completed at the end, but not that it is still running while the copy is shown. A task that completes at once would pass. They also play one copy at a time with the default duration and move, under a parent at the origin.

Please have the tests require a running task for as long as the copy is alive. Cover a template with its own duration and move under a parent away from the origin, and two overlapping copies of one template. Callers await this task, so an early completion matters.

PlayInstance promises two things that belong together: a copy that drifts and fades, and a task that completes once that copy is gone. The first test's loop reads the label's alpha and the copy's position before each step of 0.05 s, and its only check in the loop is that alpha is at most 1. The task is examined after the loop, with IsCompletedSuccessfully. That check cannot tell a task that completes at the right moment from one that is complete from the start.

The test with the outside destruction has the same gap. Its comment says the destruction hits a playing that is still running, but the code steps 0.1 s and goes straight to Destroy. If the task were already complete at that point, the final check would still pass and the comment would be wrong without anyone noticing. Checking IsCompleted between the step and the Destroy call turns the comment into something the test enforces.

As an example, suppose PlayInstance returned a finished task while the copy still played for one second. Under the present lines the loop sees alpha 1, then 0.95, and so on, each value satisfies the upper bound, and the task reads as completed successfully afterwards. With the check inside the loop, the first pass fails, because the copy is alive and IsCompleted is already true. The check is safe for the correct program. FadeText.h says the task completes once the copy is destroyed, and the loop body runs only while the handle to the copy is alive.

The second gap is the template's own settings. FadeText.h gives duration a default of 1 second and move a default of 10, 30, 0, and a playing that ignored both fields and used those numbers directly would look right with an unchanged template. The new case therefore sets duration to 2 and move to -8, 16, 0. It also puts the parent at 50, -20, 0, because under a parent at the origin a local position and a world position are the same, so confusing them would go unnoticed.

The expected values for that case follow from the linear drift and fade that the first test already relies on. The copy starts at 4, 2. After 24 steps of 0.0625 s, 1.5 of its 2 seconds have passed, so alpha is 0.25, x is 4 - 6 = -2 and y is 2 + 12 = 14. With the default duration the copy would already be gone by then, and with the default move x would have grown instead of shrinking.

The third gap is overlap. The header describes the component as a template from which each PlayInstance makes a copy, so a second call while the first copy is still playing is ordinary use. It is also the case where the template is already inactive when it is copied, so the new copy has to be active in its own right. In the new test the second copy starts after 8 steps, when the first has alpha 0.5 and stands at 5, 15. After 9 more steps the first copy has passed 1.0625 s and is gone, while the second is at 0.5625 s with alpha 0.4375, at 105.625, 16.875. At that moment the first task must be complete and the second must not be, which fails if the copies share progress or a task follows the wrong copy.

I choose steps of 0.0625 s because multiples of it are exact in binary floating point. I also check the end one step past the nominal duration instead of exactly on it. The requirement is that the copy ends and its task completes, and I do not want these cases to depend on whether the comparison at the exact end is strict. The first test keeps its finer check of the last shown frame. The step is close to the 0.05 s used there, so it should stay well under the limit on scaled time per frame.

Several moments now need the same group of checks: the copy is active, and its text, alpha and position are as expected. A small helper that takes the parent, the child index and the expected values keeps each moment to one line, and a trace with the text says which copy failed. It looks the copy up through the parent on every call, so a copy that vanished too early gives a GetChild error and not a read through a dangling reference. I leave the first test's loop in place, because it needs the values from just before the copy disappears, which the helper does not provide.

The opening comment should state the stronger rule as well, since it tells readers what these tests hold PlayInstance to. Both new cases also require an error-free log, as the existing ones do. Nothing outside the tests has to change, because they ask only for what FadeText.h already promises.

@@ -2,7 +2,8 @@
  * Plays floating texts and follows the copy, not the template, until it is gone. PlayInstance puts
  * a copy with the given text under the parent and returns a task that completes once the copy has
  * ended, whether by itself or because something else destroyed it. The log must stay free of
- * errors in both cases.
+ * errors in both cases, and the task must not complete while its copy is still there. A template
+ * may play several copies at once, each with its own text and time.
  */
 #include "ui/FadeText.h"
 
@@ -27,6 +28,19 @@
     auto& text = object.AddComponent<FadeText>();
     text.label = &object.AddComponent<Engine::Label>();
     return text;
+}
+
+// Checks what the copy at the given index among the parent's children shows right now.
+void ExpectShown(const GameObject& parent, int index, const char* text, float alpha, Vector3 position) {
+    SCOPED_TRACE(text);
+    const GameObject& copy = parent.transform().GetChild(index).gameObject();
+    const auto* label = copy.GetComponent<Engine::Label>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_EQ(label->text, text);
+    EXPECT_NEAR(label->alpha(), alpha, 1e-4f);
+    EXPECT_NEAR(copy.transform().position().x, position.x, 1e-3f);
+    EXPECT_NEAR(copy.transform().position().y, position.y, 1e-3f);
 }
 
 TEST(FadeText, ACopyDriftsAndFadesOutThenDestroysItself) {
@@ -55,6 +69,7 @@
         lastAlpha = label->alpha();
         lastPosition = copy.transform().position();
         EXPECT_LE(lastAlpha, 1.0f);
+        EXPECT_FALSE(playing.IsCompleted());
         engine.StepFrame(0.05f);
         ++frames;
     }
@@ -68,6 +83,48 @@
     EXPECT_THAT(capture.Errors(), IsEmpty());
 }
 
+TEST(FadeText, TheTemplateSetsTheLifeAndTheDriftOfItsCopy) {
+    TestSupport::EngineFixture engine(WindowTests::Options());
+    TestSupport::LogCapture capture;
+    FadeText& floating = MakeTemplate();
+    floating.duration = 2.0f;
+    floating.move = {-8.0f, 16.0f, 0.0f};
+    GameObject& parent = GameObject::Create("Parent");
+    // Off the origin, so that a local position cannot pass for the world position.
+    parent.transform().SetPosition({50.0f, -20.0f, 0.0f});
+    Task<void> playing = floating.PlayInstance("+1", {4.0f, 2.0f, 0.0f}, &parent.transform());
+    ExpectShown(parent, 0, "+1", 1.0f, {4.0f, 2.0f, 0.0f});
+    engine.StepFrames(24, 0.0625f);   // 1.5 s, three quarters of the life
+    EXPECT_FALSE(playing.IsCompleted());
+    ExpectShown(parent, 0, "+1", 0.25f, {-2.0f, 14.0f, 0.0f});
+    engine.StepFrames(9, 0.0625f);   // 2.0625 s, just past the end
+    EXPECT_EQ(parent.transform().childCount(), 0);
+    EXPECT_TRUE(playing.IsCompletedSuccessfully());
+    EXPECT_THAT(capture.Errors(), IsEmpty());
+}
+
+TEST(FadeText, CopiesOfOneTemplatePlayIndependently) {
+    TestSupport::EngineFixture engine(WindowTests::Options());
+    TestSupport::LogCapture capture;
+    FadeText& floating = MakeTemplate();
+    GameObject& parent = GameObject::Create("Parent");
+    Task<void> first = floating.PlayInstance("+1", Vector3::zero, &parent.transform());
+    engine.StepFrames(8, 0.0625f);
+    // The template is already off when it plays again, halfway through the first copy's life.
+    Task<void> second = floating.PlayInstance("+2", {100.0f, 0.0f, 0.0f}, &parent.transform());
+    ASSERT_EQ(parent.transform().childCount(), 2);
+    ExpectShown(parent, 0, "+1", 0.5f, {5.0f, 15.0f, 0.0f});
+    ExpectShown(parent, 1, "+2", 1.0f, {100.0f, 0.0f, 0.0f});
+    engine.StepFrames(9, 0.0625f);   // the first copy is past its end, the second at 0.5625 s
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_FALSE(second.IsCompleted());
+    ASSERT_EQ(parent.transform().childCount(), 1);
+    ExpectShown(parent, 0, "+2", 0.4375f, {105.625f, 16.875f, 0.0f});
+    engine.StepFrames(8, 0.0625f);
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_THAT(capture.Errors(), IsEmpty());
+}
+
 TEST(FadeText, ACopyDestroyedFromOutsideEndsThePlayingQuietly) {
     TestSupport::EngineFixture engine(WindowTests::Options());
     TestSupport::LogCapture capture;
@@ -77,6 +134,7 @@
     // One short step leaves the copy in the middle of its life, so the destruction hits a playing
     // that is still running.
     engine.StepFrame(0.1f);
+    EXPECT_FALSE(playing.IsCompleted());
     engine.runtime().Destroy(&parent.transform().GetChild(0).gameObject());
     engine.StepFrames(3, 0.1f);
     EXPECT_TRUE(playing.IsCompletedSuccessfully());
